The Wi-Fi log serves one run after another, but its tests hardly go beyond one set-up followed by one check, and each log file is written once. A mistake that shows up in a later run would go unnoticed: a check displacing the kept set-up text, a failed set-up not replacing it, or a shorter file keeping the tail of a longer one. The content of the check file is not compared either. Please extend the tests to cover such sequences, including the 200-line limit at its boundary and a fresh list for the next run. Keep the existing checks.

The tests treat the log mostly as something that is used once. The line-limit test fills one run and saves it, the transcript test begins with one finished set-up and then starts one check, and the file test writes each of the two files a single time. In the program, one WifiLog holds the current run's lines together with the saved text of the last set-up, so its state outlives a single run. State that survives from one run to the next is where mistakes tend to hide, and the tests should go there.

The central rule is how long the kept set-up text lives. WifiLog promises that a set-up run's text is also kept as the last set-up log, and that transcript puts it in front of a later check's lines. From this it follows that a check must leave the kept text alone, and that another finished set-up must replace it. A single set-up followed by a single check cannot show the replacement, because there is no second set-up text to compare.

I therefore want one test that goes through a whole sequence on the same object: a set-up, two checks, a second set-up and a third check. Separate tests for each step would repeat most of the preparation. They would also lose the point, which is that each step meets whatever the earlier steps left behind. The comments inside the test can say which part of the sequence a group of expectations belongs to.

With concrete values, the first set-up starts at 0 and adds "first set-up" at 1, and finish(true, ...) returns the text that I keep in first. The first check starts at 10 and ends with finish(false, ...). After it, setupLog() must still equal first. If finish stored its text without looking at setupRun, setupLog() would now hold the check's text, and this comparison would fail at the step that caused it.

The second check starts at 20 and adds its line at 22, so the line reads "   2.0 s  second check". I compare the whole result of transcript(false): the "Last setup:" heading, first, the "Last check:" heading and that one line. An exact comparison also proves that "first check" has gone from the list, which a search for a fragment would not do.

The second set-up deserves two looks. While it runs, transcript(true) must give just "   3.0 s  second set-up", even though an older set-up text is held at that moment. The transcript(true) expectation that exists today runs before any finish call, when there is no older text that could slip in. During the same run setupLog() must still equal first, since a set-up that has not ended has no saved text yet.

I let the second set-up end in failure, with WifiSetupState::failed("No answer"). The promise about keeping the text speaks of a set-up run and makes no exception for its result, and a failed set-up is probably the one whose log matters most to somebody looking for a fault. The third check then has to show second, the failed run's text, in front of its own line.

The two set-up texts should differ in their date as well, so that a stale date would be noticed. march14 is the one fixed time at present. I add march15, which is march14 plus 24 * 60 * 60 seconds, so the expected stamp becomes "2025-03-15 09:26:53 +0000". Deriving the value keeps the relation between the two dates obvious and avoids a second long number that a reader would have to convert by hand. The date, the failed result and the line are checked together as one piece of second.

The existing transcript test gets a small sharpening in the same spirit. Before finish is called, setupLog() has to be empty, even though a line has already been added. Directly afterwards it has to equal the text that finish returned. This ties the accessor to the return value at the first moment at which the text is kept, so a failure there is easy to tell apart from one in the longer sequence.

The line-limit test adds 205 lines in one loop and then expects 200 of them, with "line 5" in front. That settles the end state, but it does not say when dropping begins. I split the loop at 200: after "line 199" the list must hold 200 lines and still start with "line 0", and the remaining five additions then lead to the expectations that are already there. The loop bounds are written as literal numbers, because taking them from maxLines would let the test follow an accidental change of the limit.

The same test searches the saved text for "line 4" and "line 5" and looks no further. I add a count of the line feeds. The heading, the result line and the blank line give three, and the 200 held lines give one each, so the expected number is 203. After that I call start(10) on the full list, expect it to be empty, and add a line at 10.5. It must be the sole line and read "   0.5 s  next run". std::count needs the algorithm header, so that include comes along.

The file test reads the contents of "wifi-setup.log" and, of "wifi-check.log", checks just the mode. An empty check file, or one with the set-up text in it, would pass today. Reading a second file with the present style means another ifstream and stringstream pair, and rereading after a second write would need more of them. A small helper, textOf, takes a path and returns the whole text, and it also fails an expectation when the file does not open. That expectation matters because a missing file would otherwise look the same as an empty one.

With the helper in place, I write to the set-up file again, this time with "new\n", which is shorter than "setup text\n". The write is meant to be atomic and to replace the file, so the result must be exactly "new\n". An implementation that wrote over the old bytes without truncating would leave "new\np text\n", and the present test could not notice because it writes the file once. The check file must still hold "check text\n" afterwards, and the replaced file must again have mode 0600.

I leave out a few things on purpose. I do not check that the folder holds no other files after a write, because how the atomic write is carried out is its own affair. I also do not pin the saved text of a run without lines, since the exact blank lines in that case are nowhere promised. The comment at the top of the tests says that the set-up text is kept for a later check, and I extend it to say how long, because the longer sequence rests on that rule. The current expectations all stay, and the program itself does not change.

@@ -1,16 +1,19 @@
 /*
  * Checks the log of a Wi-Fi run from its lines to the files on disk. start sets the zero time and
  * begins a new list, add appends a line with the password masked, and finish returns the saved
- * text with heading and result. The text of a finished set-up is kept, so a later check can show
- * both. Times and dates are passed in, which makes the expected texts exact.
+ * text with heading and result. The text of a finished set-up is kept until the next set-up ends,
+ * so the checks in between can show both. One log and its two files serve many runs, so some tests
+ * go through several in a row. Times and dates are passed in, which makes the expected texts exact.
  */
 #include "chair/wifi/WifiLog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/common/TempDir.h"
 
@@ -18,6 +21,17 @@
 namespace {
 
 const std::time_t march14 = 1741944413;  // 2025-03-14 09:26:53 UTC
+const std::time_t march15 = march14 + 24 * 60 * 60;
+
+// The whole text of a file. A file that does not open fails the test, as it would otherwise look
+// like an empty one.
+std::string textOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // Masks off the file type bits, so the result compares directly with a value such as 0600.
 mode_t modeOf(const std::filesystem::path& path) {
@@ -40,7 +54,13 @@
 TEST(WifiLog, KeepsTheLast200LinesInItsSavedText) {
   WifiLog log;
   log.start(0);
-  for (int i = 0; i < 205; ++i) {
+  for (int i = 0; i < 200; ++i) {
+    log.add("line " + std::to_string(i), 0, "");
+  }
+  // Exactly 200 lines fit, so the first one is still held here.
+  ASSERT_EQ(log.lines().size(), 200u);
+  EXPECT_EQ(log.lines().front(), "   0.0 s  line 0");
+  for (int i = 200; i < 205; ++i) {
     log.add("line " + std::to_string(i), 0, "");
   }
   ASSERT_EQ(log.lines().size(), 200u);
@@ -48,6 +68,14 @@
   std::string text = log.finish(true, WifiSetupState::idle(), march14);
   EXPECT_EQ(text.find("line 4\n"), std::string::npos);
   EXPECT_NE(text.find("line 5\n"), std::string::npos);
+  // The heading, the result and a blank line stand before the 200 lines.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 203);
+  // The next run begins with an empty list, however full the last one was.
+  log.start(10);
+  EXPECT_TRUE(log.lines().empty());
+  log.add("next run", 10.5, "");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().front(), "   0.5 s  next run");
 }
 
 TEST(WifiLog, SavedTextHasTheRunKindDateAndResult) {
@@ -96,7 +124,10 @@
   log.start(0);
   log.add("set-up line", 1, "hunter22");
   EXPECT_EQ(log.transcript(true), "   1.0 s  set-up line");
+  // The text is kept once the set-up has finished, not while its lines come in.
+  EXPECT_TRUE(log.setupLog().empty());
   std::string setup = log.finish(true, WifiSetupState::done("10.0.0.2"), march14);
+  EXPECT_EQ(log.setupLog(), setup);
   // The new start empties the list and moves the zero time: 51 - 50 gives 1.0 s.
   log.start(50);
   log.add("check line hunter22", 51, "hunter22");
@@ -109,6 +140,40 @@
   EXPECT_EQ(fresh.transcript(false), "   0.0 s  only");
 }
 
+TEST(WifiLog, TheSetUpsTextStaysThroughChecksUntilTheNextSetUpEnds) {
+  WifiLog log;
+  log.start(0);
+  log.add("first set-up", 1, "");
+  const std::string first = log.finish(true, WifiSetupState::done("10.0.0.2"), march14);
+
+  // Two checks in a row: the second shows the set-up again and nothing of the first check.
+  log.start(10);
+  log.add("first check", 11, "");
+  log.finish(false, WifiSetupState::done("10.0.0.2"), march15);
+  EXPECT_EQ(log.setupLog(), first);
+  log.start(20);
+  log.add("second check", 22, "");
+  log.finish(false, WifiSetupState::off(), march15);
+  EXPECT_EQ(log.transcript(false),
+            "Last setup:\n" + first + "\n\nLast check:\n   2.0 s  second check");
+
+  // A new set-up shows its own lines alone. The old text is held until this one ends, and a
+  // failed set-up takes its place just as a successful one does.
+  log.start(30);
+  log.add("second set-up", 33, "");
+  EXPECT_EQ(log.transcript(true), "   3.0 s  second set-up");
+  EXPECT_EQ(log.setupLog(), first);
+  const std::string second = log.finish(true, WifiSetupState::failed("No answer"), march15);
+  EXPECT_NE(second.find("2025-03-15 09:26:53 +0000\nresult: failed(\"No answer\")\n\n"
+                        "   3.0 s  second set-up\n"),
+            std::string::npos);
+  EXPECT_EQ(log.setupLog(), second);
+  log.start(40);
+  log.add("third check", 44, "");
+  EXPECT_EQ(log.transcript(false),
+            "Last setup:\n" + second + "\n\nLast check:\n   4.0 s  third check");
+}
+
 TEST(WifiLog, FilesAreWrittenPrivateAndFailuresIgnored) {
   TempDir dir;
   auto folder = dir.path() / "state" / "Oskavel";
@@ -116,13 +181,17 @@
   // true for wifi-setup.log, false for wifi-check.log.
   WifiLog::write(folder, true, "setup text\n");
   WifiLog::write(folder, false, "check text\n");
-  std::ifstream setup(folder / "wifi-setup.log");
-  std::stringstream text;
-  text << setup.rdbuf();
-  EXPECT_EQ(text.str(), "setup text\n");
+  EXPECT_EQ(textOf(folder / "wifi-setup.log"), "setup text\n");
+  EXPECT_EQ(textOf(folder / "wifi-check.log"), "check text\n");
   EXPECT_EQ(modeOf(folder / "wifi-setup.log"), 0600u);
   EXPECT_EQ(modeOf(folder / "wifi-check.log"), 0600u);
   EXPECT_EQ(modeOf(folder), 0700u);
+  // The next set-up replaces its file as a whole, so a shorter text keeps no tail of the longer
+  // one. The check's file stays as it is.
+  WifiLog::write(folder, true, "new\n");
+  EXPECT_EQ(textOf(folder / "wifi-setup.log"), "new\n");
+  EXPECT_EQ(modeOf(folder / "wifi-setup.log"), 0600u);
+  EXPECT_EQ(textOf(folder / "wifi-check.log"), "check text\n");
   // A plain file in the folder's place makes the write fail. The log is just an aid, so the text
   // is lost without an exception.
   std::ofstream(dir.path() / "blocker") << "a file where the folder should be";
